The transform stack tests say too little about what a composed matrix actually holds. Undoing the projection with its inverse does not show that the forward matrix is right, and several checks look at one element, an index or a round trip.

We want the matrices that translation, rotation, both scales, scale with offset and basis multiplication leave on the projection stack compared with glm's products, for each ordered pair, with and without a push between. The existing scale, pop and world point tests should check values as well. Otherwise a swapped order or a lost factor can pass unnoticed.

The comment above the projection test states its promise exactly: whatever is composed on the projection stack, its inverse stack undoes it. That is a useful property, but it relates two results of the code under test to each other. If an operation multiplied on the wrong side and the inverse stack mirrored the same mistake, points would still come back to where they started. The forward matrix itself needs a reference from outside.

The same weakness shows in smaller places. In the scale cases, the flags and `m[1][1]` are compared, so the x and z factors are never looked at. In the pop test, the check after `GrTransformPopPush` reads the push index and the slot index, but not the matrix in that slot. In the world point test, points go forward and straight back, and nothing looks at them in between.

The order of a product is what I most want to pin down. The header describes these operations as applying their matrix to points before the top, which means the new top is the old top times the operation's own matrix. Take a translation by (3, 4, -5) followed by a basis whose rows are (0, 1, 0, 4), (0, 0, 1, -2) and (1, 0, 0, 3). The correct translation column is (7, 2, -2), whereas the reversed product gives (8, -7, 6). An inverse built consistently for the reversed product would undo it just as well, so only a forward comparison separates the two.

glm is the natural reference, because the opening comment already names it as the oracle for centred perspectives and look-at views. Its 4 x 4 product takes no account of the flags that a `GrMatrix` carries. I considered using `GrMatrixMultiply` for the expected value, but the stacks probably rely on the same matrix code, so an error there would appear on both sides of the comparison. The opening comment has to mention this second use of glm.

The two libraries store matrices differently. `GrMatrix` keeps three rows of four with the translation in column 3, while glm indexes by column first and has four rows. A small conversion, `ToGlm`, starts from the glm identity and copies each element to the transposed index, which leaves the fourth row at 0, 0, 0, 1. An overload for `Coord3f` lets the same vectors feed `glm::translate` and `glm::scale`.

`Same` does not suit this comparison, because it compares bytes, including the flags, and products computed by different arithmetic may differ in the last bits. The new `ExpectMatrix` therefore compares all twelve elements with a tolerance of 1e-4 times one plus the largest expected element. I scale by the largest element and not by each one separately, because an element near zero can be the difference of two large terms and carry their rounding error. For a matrix whose largest element is 3, the allowance is 0.0004, far below the difference that a swapped order makes in the example above.

Four of the six operations have matrices that can be written down independently: the translation, the scale, the uniform scale and the basis. The basis is stored with its fourth row included, so glm can load all sixteen floats and transpose them. The same array supplies the three rows that `GrTransformMultiplyBasis` takes, which keeps the input and the expected value from drifting apart.

Rotation and the scale with an offset are different. The header does not say which way a positive angle turns, nor whether the offset applies before or after the scale. I do not want to turn a guess into an expectation, so the test measures each of these two operations alone on the identity and uses that matrix as its factor in the products. This still pins down the multiplication order and the arithmetic of the composition. For the rotation I add one fact that needs no convention: the matrix must leave its own axis (0, 0.6, 0.8) unmoved.

I prefer a full table of ordered pairs to random sequences. With six operations there are 36 pairs, and each runs once directly and once with a push between the two, giving 72 cases. The first operation determines what the top holds when the second arrives, so every kind of matrix is met by every kind of operation. Short pairs also keep rounding small, and the failure message names both operations and the push.

The push variant matters because an operation directly above a push must not write into the matrix that the push saved. After the second operation the test pops one level and requires the earlier matrix back through `Same`. Byte equality is right there, since popping should return to a saved slot and involve no arithmetic. Without a push there is nothing to pop, so that check belongs only to the pushed cases.

I run the pairs on the projection stack, the one that keeps an inverse beside it. It is thus the stack where a matching pair of mistakes can hide. The chosen inputs respect its limits: the stretch (2, 0.5, 3) and the uniform factor 0.25 are all positive. Each case starts with `GrTransformStacksInit`, so no earlier case affects a later one.

In the scale cases the present assertions cannot detect exchanged x and z factors. For the scale (0, -1, 2), an implementation that swapped them would still give -1 in `m[1][1]`, and the spread of the factors, and so most likely the flags, would not change. Comparing the whole matrix with `glm::scale` expects 0 in the first diagonal element and 2 in the third, so the swap fails. It also covers the off-diagonal elements and the translation column, which should be zero. The exact check on `m[1][1]` stays, because it is stricter for that element.

For the pop test, the slot that `saved[0]` names should hold the first translation alone, by (1, 0, 0). The index would be correct even if a later operation had overwritten that slot, and comparing the matrix closes that possibility. The values are fully determined by the operations, so `glm::translate` applied to the identity is the whole expectation.

The world point test can check its forward half without knowing the direction of the rotation. The uniform scale by 4 reaches the points first and the translation by `t` last, so every image lies at four times the point's own length from `t`. For (1, 2, 3) the length is the square root of 14, about 3.742, and the expected distance is about 14.967. If the scale were ignored in both directions, the round trip would still succeed, while this distance would be about 3.742. At that moment `vectors` still holds the original points, so no further copy is needed.

@@ -1,5 +1,6 @@
 // Transform stacks, projections, views and unprojection; glm's left-handed
-// zero-to-one forms are the oracle for centred perspectives and look-at views.
+// zero-to-one forms are the oracle for centred perspectives and look-at views,
+// and its matrix products for the small operations composed on a stack.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,35 @@
     GrMatrix identity;
     GrMatrixIdentity(&identity);
     return Same(m, identity);
+}
+
+// The matrix in glm's form, for products that owe nothing to the code under test. GrMatrix is
+// indexed by row and glm by column; the fourth row is the implied 0, 0, 0, 1.
+glm::mat4 ToGlm(const GrMatrix& m) {
+    glm::mat4 out(1.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 4; ++col)
+            out[col][r] = m.m[r][col];
+    }
+    return out;
+}
+
+glm::vec3 ToGlm(const Coord3f& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Compares the elements and leaves the flags aside. The allowance follows the largest element,
+// since a small one can be the difference of two large terms and carry their rounding.
+void ExpectMatrix(const GrMatrix& m, const glm::mat4& expected, const std::string& what) {
+    float largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 4; ++col)
+            largest = std::fmax(largest, std::fabs(expected[col][r]));
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(m.m[r][col], expected[col][r], 1e-4f * (1 + largest)) << what << " [" << r << "][" << col << "]";
+    }
 }
 
 const Coord3f X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
@@ -107,6 +137,9 @@
     GrTransformPopPush(w, 1);
     EXPECT_EQ(StackOf(w).m_pushIndex, 1u);
     EXPECT_EQ(StackOf(w).m_matrixIndex, saved[0]);
+    // The index would be right even if the slot had been written over, so its matrix is checked
+    // too: the first translation and nothing else.
+    ExpectMatrix(*GrTransformGetTop(w), glm::translate(glm::mat4(1.0f), ToGlm(X)), "first translation");
     // The opposite order, push and then pop, must leave the depth unchanged as well.
     GrTransformPushPop(w, 1);
     EXPECT_EQ(StackOf(w).m_pushIndex, 1u);
@@ -133,6 +166,8 @@
         GrTransformScale(c.transform, &c.scale);
         EXPECT_EQ(GrTransformGetTop(c.transform)->flags, c.flags) << c.scale.z;
         EXPECT_EQ(GrTransformGetTop(c.transform)->m[1][1], c.scale.y);
+        // The other factors have to be in their places as well, with zeros around them.
+        ExpectMatrix(*GrTransformGetTop(c.transform), glm::scale(glm::mat4(1.0f), ToGlm(c.scale)), "scale");
     }
     const Coord3f zero = {0, 1, 1};
     // The projection stack refuses the zero factor that the texture stack took above. A scale with
@@ -202,6 +237,11 @@
     Coord3f points[2] = {{1, 2, 3}, {-4, 0.5f, 9}};
     Coord3f vectors[2] = {points[0], points[1]};
     GrTransformPoints(GR_TRANSFORM_WORLD, 0, 2, points);
+    // The scale reaches the points first and the translation last, so whatever the rotation does,
+    // each image lies at four times the point's own length from t. The vectors still hold the
+    // points as they were.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(glm::distance(ToGlm(points[i]), ToGlm(t)), 4 * glm::length(ToGlm(vectors[i])), 1e-3);
     GrTransformPoints(GR_TRANSFORM_WORLD, 1, 2, points);
     // Directions forward and vectors backward must cancel, scale included, and the translation
     // must not enter. If just one of the two applied the factor 4, the y of 2 would come back as 8
@@ -212,6 +252,64 @@
     EXPECT_NEAR(points[1].z, 9, 1e-4);
     EXPECT_NEAR(vectors[0].y, 2, 1e-4);
     EXPECT_NEAR(vectors[1].x, -4, 1e-4);
+}
+
+// Each ordered pair of the small operations, with and without a push between them, against glm's
+// product. An inverse that undoes the top does not show that the top itself is right: both could
+// be multiplied in the wrong order.
+TEST_F(GrStacks, PairsOfOperationsMultiplyLikeGlm) {
+    const uint32_t P = GR_TRANSFORM_PROJECTION;
+    const Coord3f shift = {3, 4, -5}, axis = {0, 0.6f, 0.8f}, stretch = {2, 0.5f, 3}, offset = {-1, 0.5f, 2};
+    // The fourth row is there for glm only.
+    const float basis[4][4] = {{0, 1, 0, 4}, {0, 0, 1, -2}, {1, 0, 0, 3}, {0, 0, 0, 1}};
+    const glm::mat4 one(1.0f);
+    // What an operation makes of the identity. It serves where the sense of the angle or the order
+    // of scale and offset would otherwise have to be assumed.
+    auto alone = [&](const std::function<void()>& compose) {
+        GrTransformStacksInit();
+        compose();
+        return ToGlm(*GrTransformGetTop(P));
+    };
+    auto rotate = [&] { GrTransformRotate(P, 0.9f, &axis); };
+    auto scaleOffset = [&] { GrTransformScaleOffset(P, &stretch, &offset); };
+    struct Step {
+        const char* name;
+        std::function<void()> compose;
+        glm::mat4 own;
+    };
+    const Step steps[] = {
+        {"translate", [&] { GrTransformTranslate(P, &shift); }, glm::translate(one, ToGlm(shift))},
+        {"rotate", rotate, alone(rotate)},
+        {"scale", [&] { GrTransformScale(P, &stretch); }, glm::scale(one, ToGlm(stretch))},
+        {"scale uniform", [&] { GrTransformScaleUniform(P, 0.25f); }, glm::scale(one, glm::vec3(0.25f))},
+        {"scale offset", scaleOffset, alone(scaleOffset)},
+        {"basis", [&] { GrTransformMultiplyBasis(P, basis[0], basis[1], basis[2]); },
+         glm::transpose(glm::make_mat4(&basis[0][0]))},
+    };
+    // In either sense, a rotation leaves its own axis where it is.
+    glm::vec3 turnedAxis(alone(rotate) * glm::vec4(ToGlm(axis), 0.0f));
+    EXPECT_NEAR(glm::distance(turnedAxis, ToGlm(axis)), 0, 1e-5);
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            for (bool pushed : {false, true}) {
+                std::string what = std::string(first.name) + ", " + (pushed ? "push, " : "") + second.name;
+                GrTransformStacksInit();
+                first.compose();
+                GrMatrix before = *GrTransformGetTop(P);
+                ExpectMatrix(before, first.own, what);
+                if (pushed)
+                    GrTransformPush(P);
+                second.compose();
+                // The second operation acts on points before the first, so it stands on the right.
+                ExpectMatrix(*GrTransformGetTop(P), first.own * second.own, what);
+                if (pushed) {
+                    // The saved matrix must not have been composed in place.
+                    GrTransformPop(P, 1);
+                    EXPECT_TRUE(Same(*GrTransformGetTop(P), before)) << what;
+                }
+            }
+        }
+    }
 }
 
 // Whatever is composed on the projection stack, its inverse stack undoes it.
